The engine benchmark runs with a contact listener on every body report only how long the steps took. A reader can't tell how many contact callbacks that time paid for, or whether any arrived. Those runs should also show the mean number of callbacks per step, with the timing unaffected.

The header comment says that the engine runs twice: /0 has no contact listener, and /1 has a listener on every body that gets every enter, stay and exit. The point of the pair is the cost of delivering callbacks, yet RunEngineSteps hands the library only a time, through SetIterationTime. If /1 comes out slower than /0, I cannot relate the difference to a number of callbacks. If delivery broke and the listeners heard nothing, /1 would simply look fast.

Listener already keeps a tally in heard, so the missing part is reading it and reporting it. RunEngineSteps is the right place because it takes the same state in the 2D and 3D cases, and one block there serves both. The sum has to come after SetIterationTime, so that walking the listeners is not measured. It also has to come before the scene is cleared, because the listeners go away with their objects; that cleanup is probably done by the caller right after this function returns. FindObjectsOfType finds the live listeners, so the setup code does not have to collect handles to them.

The library may run several iterations, so a plain assignment would keep only the last one. I add each iteration's heard / kSteps to the counter and flag it kAvgIterations, which makes the library divide the sum by the iteration count. With kSteps at 300, two iterations that hear 60000 and 66000 callbacks add 200 and 220, and heard_per_step reads 210. Under the present lines the same run shows no callback figure. Both sides of a pair are told about a contact, so one between two listening bodies counts twice. That is the right number here, since each delivery costs time.

The block depends on state.range(0), so a /0 run gets no new counter instead of a meaningless zero. The header comment needs a sentence about the new figure. What to check by running it is that heard_per_step appears for /1 in both 2D and 3D, is above zero because the bodies land on a floor, and is absent for /0.

@@ -2,7 +2,9 @@
 // bodies: 200 circles falling onto a floor in 2D, 100 boxes in 3D. Each iteration builds
 // the scene (not timed) and times 300 steps of 0.01 s; "per_step" is the mean step.
 // The engine runs twice: with no contact listener anywhere (/0), and with a listener on
-// every body (/1), which gets every enter, stay and exit.
+// every body (/1), which gets every enter, stay and exit. The /1 runs also report
+// "heard_per_step", the mean number of those callbacks per step, so that the extra time can
+// be set against the work it paid for.
 //
 //   build/release/tests/physics_bench
 #include <benchmark/benchmark.h>
@@ -73,6 +75,18 @@
     auto start = Clock::now();
     for (int s = 0; s < kSteps; ++s) Systems::Run(Stage::Physics);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (state.range(0)) {
+        // Read after the time is taken, so the walk is not measured, and before the caller clears
+        // the scene, which destroys the listeners. A contact between two listening bodies counts
+        // twice, once for each side.
+        double heard = 0;
+        for (const auto& listener : FindObjectsOfType<Listener>()) heard += listener->heard;
+        // kAvgIterations divides the sum by the iteration count. Two iterations that hear 60000
+        // and 66000 callbacks add 200 and 220, which is reported as 210.
+        auto& counter = state.counters["heard_per_step"];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += heard / kSteps;
+    }
 }
 
 void Engine2D(benchmark::State& state) {
